In one fault-injection run, a test can only have one outside change made to the file system. A second changeBefore silently replaces the first, and hit() still reports success once the later change has run, so the test seems to cover an interleaving that never happened.

Every non-empty change passed to changeBefore after start should be made just before its own numbered call, uncounted. Changes for the same call should run in the order they were queued. hit() should count changes as made only when none is still waiting; a plan that takes effect still counts by itself. An empty change should still drop whatever is queued.

The present state has room for exactly one outside change: changeAt holds the call number and change holds the function. changeBefore assigns both fields, so a second call in the same run overwrites the first. Nothing reports this, because the assignment looks the same whether the slot was free or already occupied.

That matters because of what these changes stand for. Each one plays another program that alters the file system between a look and the call that trusts it. Such a program need not act only once: it can remove a file before one call and put something else in its place before a later one. A test that wants that sequence naturally calls changeBefore twice, and today it gets only the second half.

Take a run where a test queues change A for call 3 and then change B for call 5. Under the present lines changeAt is 5 and change is B by the time counting begins. At count 3, runChange compares 3 with 5 and returns, and A no longer exists anywhere. At count 5, B runs and s.hit becomes true, so hit() answers true although only half of the scenario took place.

With a queue in the state, the same two calls leave two entries, one with at 3 and one with at 5. At count 3, A is taken out and run while B stays. At count 5, B is taken out and run and the queue is empty, so hit() answers true, this time because both changes were really made.

A test can already work around the limit by calling changeBefore from inside a change. runChange clears the slot before it calls the function, so the function can fill the slot again for a later call. This forces the test to nest its steps, though, and it cannot express two independent changes in a flat way. I want nesting to go on working, but it should not be the only route to a second change.

The central choice is the container. I considered a map keyed by call number, but a plain map would again let the second change for one call displace the first, and a multimap brings more machinery than a handful of entries deserves. A vector in queueing order is enough: each counted call scans it for entries whose at equals the count, and entries for the same call come out in the order they went in. The scan costs next to nothing when the vector is empty, which is the case in a run that only uses a plan.

Due entries have to leave the queue before any of them runs. The present code takes the same precaution by moving the function out and resetting the slot first, so that it never runs twice. With a vector there is a second reason: a change may itself call changeBefore, which appends to s.changes and could invalidate the iterators of a loop over that vector. I therefore collect the due functions into a local vector, erase their entries, and only then call them. An entry that a change adds for a later call stays in s.changes and is found when the count gets there.

The conditions around the run stay as they are now. Counting is switched off once before the first due change and on again after the last, so the file-service calls made by any of them are not counted. errno is saved before they run and restored afterwards, so the real call that follows sees none of their errors. In fails, the step still comes after the count and the trace entry and before the check of the full flag, so a change is made before the outcome of its call is decided.

hit() needs more thought, because it is how a test learns that its scenario happened. If it turned true after the first of several changes, a test with a wrong number for the second would pass without exercising it. I therefore keep the plan's hit flag separate from a new changed flag, and hit() returns true if the plan took effect, or if some change was made and the queue is empty. The helper in ChangeBeforeCall.h checks hit() to see whether its change was made, and for a single change the answer is the same as before.

A second example shows why the empty queue matters. Suppose a test queues a change for call 9, then one for call 2, and the run makes only six calls. Today the entry for call 9 is overwritten, the one for call 2 runs, and hit() says true. With the new rule the change for call 2 is made, the one for call 9 is still waiting when the run ends, and hit() says false, which points straight at the wrong call number.

This does alter one answer for nested use. When a change queues another, hit() is true today as soon as the first has run, whereas now it goes back to waiting until the next one is made. The same holds when a change is queued for a number that has already been passed, or for 0: it never runs, and it keeps the changes from counting as made. I think that is the right reading, since a change that was asked for and not made should not be reported as success. A plan that took effect still makes hit() true whatever is left in the queue, which also means that FaultSweep.cpp, which starts a run with a plan and reads hit(), is not affected by the queue.

The empty function is a small compatibility matter. Today changeBefore with an empty change overwrites the slot with nothing, and that amounts to withdrawing the pending change. If I simply appended it, calling it at its turn would throw std::bad_function_call. If I ignored it, a caller who relies on it to withdraw a change would find that change still being made. Clearing the whole queue keeps the present meaning, and it leaves the changed flag alone, so a change that was already made is still reported.

start needs no new code, because it assigns a fresh State, and that empties the queue and resets changed along with the rest. Its comment speaks of a single queued change and has to be put in the plural, and so does the summary at the top. The signatures of changeBefore and hit() stay as they are, so existing callers compile unchanged.

Tests should pin down several things: two changes for different calls both run, whichever is queued first; two for the same call run in queueing order, and their own calls are missing from the count and the trace. They should also check that hit() is false while one change has been made and another still waits, and true after the last. Further cases are a change that queues a later one, and an empty change that drops what is pending. A plan combined with a change that is never reached should still report a hit once the plan has taken effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide record that, while running, counts each file-service call, traces it and
  * decides whether that call fails or its transfer stops short. start resets and arms it,
- * changeBefore queues one outside change for a numbered call, the call wrappers ask fails and
- * transferAllowance, and stop only disarms counting, leaving count, trace and hit readable.
+ * changeBefore queues an outside change for a numbered call and may be called several times in one
+ * run, the call wrappers ask fails and transferAllowance, and stop only disarms counting, leaving
+ * count, trace and hit readable.
  */
 #include "FaultInjection.h"
 
@@ -12,6 +13,13 @@
 namespace platform::faults {
 
 namespace {
+
+// A change to make from outside, and the 1-based number of the counted call
+// it is made just before.
+struct QueuedChange {
+  long at = 0;
+  std::function<void()> make;
+};
 
 // The file services run on the thread that calls them, and the tests that
 // use the switch call them from one thread.
@@ -21,10 +29,12 @@
   Features features;
   long count = 0;
   std::vector<Op> trace;
-  bool hit = false;
-  bool full = false; // a short copy filled the disk: later transfers fail
-  long changeAt = 0;
-  std::function<void()> change;
+  bool hit = false;     // the plan took effect
+  bool full = false;    // a short copy filled the disk: later transfers fail
+  bool changed = false; // at least one queued change was made
+  // The changes still waiting for their call, in the order they were queued.
+  // One whose call never comes stays here, which hit() takes into account.
+  std::vector<QueuedChange> changes;
 };
 
 State& state() {
@@ -32,20 +42,33 @@
   return s;
 }
 
-// Runs the queued change once, when the count reaches changeAt; counting is off meanwhile so the
-// change's own calls are not counted, and errno is restored so the following call sees none of its
+// Takes the changes queued for the call just counted out of the queue and returns them in the
+// order they were queued. They are gone from the queue before the first of them runs, so none runs
+// twice, and a change may itself queue another one for a later call.
+std::vector<std::function<void()>> takeDueChanges(State& s) {
+  const auto isDue = [&s](const QueuedChange& queued) { return queued.at == s.count; };
+  std::vector<std::function<void()>> due;
+  for (QueuedChange& queued : s.changes) {
+    if (isDue(queued))
+      due.push_back(std::move(queued.make));
+  }
+  s.changes.erase(std::remove_if(s.changes.begin(), s.changes.end(), isDue), s.changes.end());
+  return due;
+}
+
+// Runs every change queued for the call just counted; counting is off meanwhile so the changes'
+// own calls are not counted, and errno is restored so the following call sees none of their
 // errors.
-void runChange(State& s) {
-  if (s.count != s.changeAt || !s.change)
+void runChanges(State& s) {
+  const std::vector<std::function<void()>> due = takeDueChanges(s);
+  if (due.empty())
     return;
-  // Taken out and cleared before it runs, so it never runs twice.
-  const std::function<void()> change = std::move(s.change);
-  s.change = nullptr;
   const int saved = errno;
   s.running = false;
-  change();
+  for (const std::function<void()>& make : due)
+    make();
   s.running = true;
-  s.hit = true;
+  s.changed = true;
   errno = saved;
 }
 
@@ -106,18 +129,27 @@
 
 void start(const Plan& plan, const Features& features) {
   State& s = state();
-  // A fresh State drops the previous run's count, trace, queued change and full flag, so
-  // changeBefore must come after start.
+  // A fresh State drops the previous run's count, trace, full flag and all changes still queued,
+  // so each changeBefore of a run must come after its start.
   s = State{};
   s.running = true;
   s.plan = plan;
   s.features = features;
 }
 
+// Adds to the changes already queued: those for different calls are each made before their own
+// call, those for the same call one after the other in the order they were queued.
 void changeBefore(long at, std::function<void()> change) {
   State& s = state();
-  s.changeAt = at;
-  s.change = std::move(change);
+  // An empty change makes nothing; it withdraws whatever is still queued.
+  if (!change) {
+    s.changes.clear();
+    return;
+  }
+  QueuedChange queued;
+  queued.at = at;
+  queued.make = std::move(change);
+  s.changes.push_back(std::move(queued));
 }
 
 void stop() {
@@ -133,7 +165,11 @@
 }
 
 bool hit() {
-  return state().hit;
+  const State& s = state();
+  // Changes count only when none is left waiting, so a run that made the first of two and never
+  // reached the call of the second is not taken for a complete one.
+  const bool allChangesMade = s.changed && s.changes.empty();
+  return s.hit || allChangesMade;
 }
 
 const Features& features() {
@@ -149,7 +185,7 @@
     return false;
   ++s.count;
   s.trace.push_back(op);
-  runChange(s);
+  runChanges(s);
   // After a short copy, each later write or range copy fails with ENOSPC before the plan is
   // consulted.
   if (s.full && isTransfer(op)) {
